In TIoFsmBase, the rules for a channel are spelled out separately in several functions. Setting, clearing and verifying an output, and reading its process value, loop current or manufacturing calibration, each test the index by hand. The empty hold word is built in two places, a refused hold takes its own path through ClrAOHold, and count, current and value are stored one by one wherever a reading is published or cleared. Please state each of these rules once, so that they cannot drift apart. Return values, stored values and wake-ups must stay the same. Only the order in which ClearAOValues zeroes current and value may change.

The output functions here that other threads call all begin with the same question, whether c names an output, and they answer it in different ways. ClrAOHold, VerifyAO and GetAOMfgCal return early on c >= kAOs, GetAOPrcsVal and GetAOLoopVal use a conditional expression, and SetAOHold folds the test into the computation of powered. None of these is wrong today. The trouble is that the rule is copied, and every copy must be read again to be sure it precedes the index.

SetAOHold shows the cost best. Its range test is hidden inside powered, so an index out of range, an output without power and a refused current all end up in the same !ok branch. That branch calls ClrAOHold, which tests c a second time, and a comment is needed to explain why this is safe. A reader has to follow two functions to learn that an index out of range stores nothing, while the other two refusals empty the hold and wake the object.

The empty hold has a similar problem. The constructor and ClrAOHold both build PackHold(kNaN, HOLD_NONE), but the reason for the NaN is written only at the constructor. Someone who changes one of the two could easily leave the other behind, and an output would then start with a different empty word than the one it gets after a clear. I want one function that returns this word, with the reason beside it.

The third repetition is the publishing of a reading. ClearAOValues, ClearAI and TakeAIReading each store count, loop and value by hand. ClearAOValues writes value before loop, while the two input functions write loop before value. Nothing in these lines gives a reason for the difference, so it looks accidental.

I put three small helpers into the anonymous namespace next to kNaN. EmptyHold returns the hold word for no hold. FindAO returns a pointer to the output or null, and takes its bound from the array it is given. PublishReading stores the three atomics of a channel, and it serves inputs and outputs alike because both have members named count, loop and value.

FindAO and PublishReading are templates for a practical reason. AoT and AiT are protected nested types of TIoFsmBase, so a free function in this file cannot name them. A template parameter deduces the type at the call, where a member function already has access, and the members of the structs themselves are public. Deduction also handles constness: in a const getter m_ao is an array of const outputs, so the pointer that comes back is const too.

The obvious alternative is a set of private member functions. That would need declarations in the class header, and everything that includes it would be rebuilt for what is purely an implementation detail. The header's inline getters keep their own range tests for the same reason, since I want this to stay within one source file.

With FindAO in place, SetAOHold becomes a single path. An index out of range returns false at once. After that, c is known to be valid, so the shift by c is safe and powered only has to look at the power bit. The word to store is either the packed request or EmptyHold, it is stored once, Refresh is called once, and ok is returned. The store still comes before Refresh, which matters because the object must find the new word when it wakes.

Take SetAOHold(3, 10.0f, 2), a call the tests already make and expect to fail. kAOs is 3, so today powered is false because 3 < 3 is false, ok is false, and ClrAOHold(3) returns without storing or waking. SetAOHold then returns false. Under the new lines FindAO finds no element 3 in an array of three and returns null, so the function returns false straight away, again with no store and no wake-up.

Now take SetAOHold(0, 30.0f, 2) on a powered output. Mode 2 accepts 2 to 22 mA, so HoldAccepted refuses. At present the call goes through ClrAOHold(0), which stores the empty word and calls Refresh, and then returns false. The new path stores EmptyHold(), which has the same contents, calls Refresh once and returns ok, which is false. With 10.0f instead, both forms store the packed 10 mA with mode 2, refresh once and return true.

VerifyAO keeps its behaviour in full. The local low and high still start at 0, the counts are still written to calLow and calHigh when the check fails, and an index out of range still returns false before the program is consulted. I read the result of AoCalPgm into a local first, so that the call to TIoCalCheck::VerifyAO fits on one line. I keep the two locals rather than passing the addresses of calLow and calHigh, because the check could otherwise leave intermediate values in the members.

The one observable difference is in ClearAOValues. PublishReading writes loop before value, so during a clear another thread may briefly see the current at 0 beside the old process value, where today it could see the opposite. The three atomics have never been published as a unit, so a reader could not rely on either order. The comment on PublishReading says plainly that the stores are separate, so that nobody takes the helper for a consistent snapshot.

ClearAI and TakeAIReading keep their order of count, loop, value, and the samples are still touched afterwards under m_lock. I leave the lock out of PublishReading on purpose: outputs have no samples, and the atomics do not need it. ClearAI still publishes NaN for a lost reading, whereas ClearAOValues publishes 0, so the helper takes its values from the caller and decides nothing about them.

Tests should pin down the cases where the old paths differed. A refused current on a powered output must return false, empty an earlier hold and ask for one refresh, while index 3 must return false and leave the three holds alone. GetAOPrcsVal(3) and GetAOLoopVal(3) must still be NaN, and GetAOMfgCal(3, ...) must return false without touching its arguments. VerifyAO(0, NaN, NaN) must remain true, as the tests already expect.

@@ -17,6 +17,26 @@
 
 namespace {
 constexpr f32 kNaN = std::numeric_limits<f32>::quiet_NaN();
+
+// The hold word of an output that holds nothing. It carries NaN as its current, so it cannot pass
+// for a real 0 mA.
+u64 EmptyHold() { return TIoScaling::PackHold(kNaN, TIoFsmBase::HOLD_NONE); }
+
+// The output with index c, or null when there is none. The bound is the length of the array
+// itself, and a const array gives a pointer to a const output.
+template <typename Ao, u32 N>
+Ao* FindAO(Ao (&aos)[N], u8 c) {
+    return c < N ? &aos[c] : nullptr;
+}
+
+// Publishes one reading of an input or an output. The three stores are separate, so a reader in
+// another thread can still see a new count beside an old current.
+template <typename Chan>
+void PublishReading(Chan& chan, u16 count, f32 mA, f32 value) {
+    chan.count.store(count);
+    chan.loop.store(mA);
+    chan.value.store(value);
+}
 }  // namespace
 
 TIoFsmBase::TIoFsmBase(QP::QStateHandler initial, u32 digitalChans)
@@ -26,8 +46,7 @@
       m_relayOn(0),
       m_doOn(0),
       m_digitalChans(digitalChans) {
-    // An empty hold carries NaN as its current, so it cannot pass for a real 0 mA.
-    for (auto& ao : m_ao) ao.hold.store(TIoScaling::PackHold(kNaN, HOLD_NONE));
+    for (auto& ao : m_ao) ao.hold.store(EmptyHold());
 }
 
 // ---- calls from other threads ---------------------------------------------------
@@ -37,46 +56,53 @@
 }
 
 bool TIoFsmBase::SetAOHold(u8 c, f32 mA, u8 mode) {
-    // The range test comes first because c is also the shift and the index.
-    const bool powered = c < kAOs && (m_isAOSysPwrEn & (1u << c)) != 0;
+    AoT* ao = FindAO(m_ao, c);
+    if (!ao) return false;
+    // c names an output from here on, so it is safe as the shift.
+    const bool powered = (m_isAOSysPwrEn & (1u << c)) != 0;
     const bool ok = powered && TIoScaling::HoldAccepted(mA, mode);
-    if (!ok) {
-        // A refused request also ends any hold set earlier; ClrAOHold checks c again itself.
-        ClrAOHold(c);
-        return false;
-    }
-    m_ao[c].hold.store(TIoScaling::PackHold(mA, mode));
+    // A refused request also ends any hold set earlier, so the word is stored and the object is
+    // woken either way.
+    ao->hold.store(ok ? TIoScaling::PackHold(mA, mode) : EmptyHold());
     Refresh();
-    return true;
+    return ok;
 }
 
 bool TIoFsmBase::ClrAOHold(u8 c) {
-    if (c >= kAOs) return false;
-    m_ao[c].hold.store(TIoScaling::PackHold(kNaN, HOLD_NONE));
+    AoT* ao = FindAO(m_ao, c);
+    if (!ao) return false;
+    ao->hold.store(EmptyHold());
     Refresh();
     return true;
 }
 
 bool TIoFsmBase::VerifyAO(u8 c, f32 ml, f32 mh) {
-    if (c >= kAOs) return false;
-    AoT& ao = m_ao[c];
+    AoT* ao = FindAO(m_ao, c);
+    if (!ao) return false;
+    const AoCalPgmT pgm = AoCalPgm(TPgmFile::GetPgm(), c);
     u16 low = 0, high = 0;
     // The counts start at 0 and are stored even when the check fails.
-    const bool ok = TIoCalCheck::VerifyAO(ml, mh, AoCalPgm(TPgmFile::GetPgm(), c).scale, ao.mfgGain, ao.mfgOffset,
-                                          &low, &high);
-    ao.calLow = low;
-    ao.calHigh = high;
+    const bool ok = TIoCalCheck::VerifyAO(ml, mh, pgm.scale, ao->mfgGain, ao->mfgOffset, &low, &high);
+    ao->calLow = low;
+    ao->calHigh = high;
     return ok;
 }
 
-f32 TIoFsmBase::GetAOPrcsVal(u8 c) const { return c < kAOs ? m_ao[c].value.load() : kNaN; }
+f32 TIoFsmBase::GetAOPrcsVal(u8 c) const {
+    const AoT* ao = FindAO(m_ao, c);
+    return ao ? ao->value.load() : kNaN;
+}
 
-f32 TIoFsmBase::GetAOLoopVal(u8 c) const { return c < kAOs ? m_ao[c].loop.load() : kNaN; }
+f32 TIoFsmBase::GetAOLoopVal(u8 c) const {
+    const AoT* ao = FindAO(m_ao, c);
+    return ao ? ao->loop.load() : kNaN;
+}
 
 bool TIoFsmBase::GetAOMfgCal(u8 c, f32& gain, f32& offset) const {
-    if (c >= kAOs) return false;
-    gain = m_ao[c].mfgGain;
-    offset = m_ao[c].mfgOffset;
+    const AoT* ao = FindAO(m_ao, c);
+    if (!ao) return false;
+    gain = ao->mfgGain;
+    offset = ao->mfgOffset;
     return true;
 }
 
@@ -142,18 +168,15 @@
 }
 
 void TIoFsmBase::ClearAOValues(u32 c) {
-    m_ao[c].count.store(0);
-    m_ao[c].value.store(0.0f);
-    m_ao[c].loop.store(0.0f);
-    m_ao[c].calLow = 0;
-    m_ao[c].calHigh = 0;
+    AoT& ao = m_ao[c];
+    PublishReading(ao, 0, 0.0f, 0.0f);
+    ao.calLow = 0;
+    ao.calHigh = 0;
 }
 
 void TIoFsmBase::ClearAI(AiT& ai) {
-    ai.count.store(0);
     // NaN keeps a lost reading apart from a true 0 mA.
-    ai.loop.store(kNaN);
-    ai.value.store(kNaN);
+    PublishReading(ai, 0, kNaN, kNaN);
     std::lock_guard<std::mutex> g(m_lock);
     ai.samples.clear();
 }
@@ -161,9 +184,7 @@
 void TIoFsmBase::TakeAIReading(AiT& ai, s32 raw, const AiPgmT& pgm) {
     const f32 mA = TIoScaling::AiLoopCurrent(raw, ai.mfgGain, ai.mfgOffset, pgm.lowCalCnt, pgm.highCalCnt);
     const f32 value = TIoScaling::AiProcessValue(mA, pgm.scale, pgm.lowPv, pgm.highPv);
-    ai.count.store(TIoScaling::AiCount(raw));
-    ai.loop.store(mA);
-    ai.value.store(value);
+    PublishReading(ai, TIoScaling::AiCount(raw), mA, value);
     std::lock_guard<std::mutex> g(m_lock);
     ai.samples.push_back(value);
 }
